The many-threads console test does not check what it claims. It says that half the lines arrive in two pieces, yet no line changes colour partway through its text. It also accepts a line with stray text after the index, and one lost line is reported again for each later line of that thread. Make the test cover text split by a colour change, reject altered lines and point at the thread and place that went wrong.

The comment in the printing loop promises that half the lines arrive in two pieces, but both branches build the same shape: one leading tag, then the thread number, a dash and the index. The branches differ only in the tag and in whether Printf or Print is called. The text of each line is therefore a single colour run, and the test never has a line whose text must be put back together from two runs while eight threads are printing. A second tag before the dash in the odd branch makes the comment's claim real. Splitting the line over two Print calls with continueLine would not work here, because another thread may queue its text between the two calls, and the test would then fail on correct behaviour.

The reading side has a gap as well. sscanf with "t%d-%d" returns 2 as soon as both numbers are read and ignores the rest of the line. A line "t3-17[white]" gives t = 3 and i = 17, so it passes the sscanf check, the range check and the order check, and it still adds only one to the count. A tag left at the end of a line would go unnoticed. I rebuild the expected text from t and i and compare it with the whole line, so "t3-17[white]" fails against "t3-17". I prefer this to a %n conversion in the sscanf format, because it also rejects odd forms that %d accepts, such as a space before a number, and its failure message shows both strings.

The order check has a different fault. next[t]++ advances by one whatever index was read, so it never catches up after a gap. If thread 2 loses index 5, the present lines compare 6 with 5, then 7 with 6, and so on up to 399 with 398, which makes 394 failures for one lost line. Setting next[t] to i + 1 after the comparison leaves only the first of these, 6 against 5. This does not loosen the check: a thread passes only if its indices start at 0 and each is one more than the last, exactly as before.

A loss at the end of a thread's output needs its own check, because no later line exposes it. If thread 2 loses index 399, today only the total reveals it, as 3199 instead of 3200, without saying which thread is short. After the loop I compare next[t] with kLines for each thread, so this case reports 399 against 400 for thread 2. The total count stays, since it states the overall promise directly.

The console's contract supports the new expectations: each Print or Printf call queues one text, a single thread writes the queue, and the transcript is plain text. A tag in the middle of a line should therefore vanish like a leading one, and "[grey]t1[white]-3" should read back as "t1-3". The change stays within this test.

@@ -128,9 +128,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < kLines; ++i) {
-        // Half the lines arrive in two pieces; each piece stays whole.
+        // The text of the odd lines changes colour before the dash, which splits it into two
+        // pieces; both must end up on the same line, with no other thread's text between them.
         if (i % 2) {
-          m_console.Printf("[grey]t%d-%d", t, i);
+          m_console.Printf("[grey]t%d[white]-%d", t, i);
         } else {
           m_console.Print(("[red]t" + std::to_string(t) + "-" + std::to_string(i)).c_str());
         }
@@ -155,12 +156,21 @@
     // The tags are gone from the transcript, so each line starts with "t" and parses into its
     // thread and index.
     ASSERT_EQ(sscanf(line.c_str(), "t%d-%d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // sscanf ignores whatever follows the second number, so the whole line is compared as well: a
+    // tag left in it or text of another line joined to it fails here.
+    EXPECT_EQ(line, "t" + std::to_string(t) + "-" + std::to_string(i));
     // next[t] holds the index expected next from thread t, so a line out of order or a gap fails
-    // here.
-    EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
+    // here. It then follows the index just read, so that one lost line is reported once and not
+    // again for every later line of the thread.
+    EXPECT_EQ(i, next[t]) << "thread " << t << " out of order or missing a line";
+    next[t] = i + 1;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // No later line reveals a loss at the end of a thread's output, so the end is checked here.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its last line";
+  }
 }
 
 TEST_F(BootConsoleTest, StreamGetsPlainTextWithControlCharactersDefused) {
